Running a work-modifier module on a large work duplicates the heights and paint twice before the module starts. The undo step copies them into the other buffer pair, and a second, private copy is then made in case the module's answer has to be refused. On a grid of millions of points, that second copy costs time and a large temporary allocation on each run, although the undo pair already holds the same values. When the work has a matching undo copy, a run should not duplicate those two layers again. A refused answer must still restore the work exactly, with or without an undo pair.

The cost sits in the preparation for a modifier run. app_mod_plugin_run calls work_save_undo, and a little later keep_work builds a WorkBefore that restore_work can use if the answer is refused. keep_work assigns w.heights and w.paint into two fresh vectors, each w.cellCount elements long, and also copies the line layer when there is one. All of this is paid on each run that reaches the module, although the copies are only read when the answer is refused.

work_save_undo is declared to copy the current pair of layers into the other pair, together with the geometry. So when the work has an undo pair, the heights and paint are already stored once, outside the buffers the module receives, by the time keep_work runs. The module is handed w.heights, w.paint and the line layer, never the other pair. The second copy therefore holds the same values as the undo pair and protects against nothing more.

Take a work of 2000 by 1500 points, which is 3,000,000 cells. At present b.heights takes 12,000,000 bytes and b.paint takes 3,000,000 bytes, on top of what the undo step has just written. With a line layer, b.lines adds another 12,000,000 bytes. With the undo pair in use, the new keep_work stores two pointers in place of the first 15,000,000 bytes, and only the line copy remains. The saving grows linearly with the cell count, and so does the drop in peak memory during the run.

I let WorkBefore carry undoHeights and undoPaint, which point into the undo pair, and keep the heights and paint vectors as the fallback. Null pointers mean that the vectors own the copy. I prefer this to one pair of pointers that would sometimes refer to the struct's own vectors, because such a struct would silently point at the wrong object once it is copied. restore_work makes the choice in one place and then copies back as before.

The undo pair is not always there, because the work can be configured without it, and work_save_undo then does nothing. For that reason undo_pair_holds_work tests undoValid and also requires heightsB and paintB to be non-empty. It compares the nx and ny of the undo record with those of the work as well, so a record for another grid size is never read with the wrong cell count. If any of these tests fails, keep_work makes the same private copies as it does today.

Which pair is the current one is not fixed either. w.heights points at heightsA or heightsB, and an undo exchanges the two. Always reading heightsB would go wrong after an undo: the kept heights would be the very buffer the module overwrites, and a refused answer would restore the damaged values. keep_work therefore compares w.heights with heightsA.data() and takes both layers from the opposite pair. The paint follows the heights, because the two current pointers always belong to the same pair.

The size tests say nothing about content, so the order of calls matters. undo_pair_holds_work only establishes that a copy of the right size exists, and the values are right because work_save_undo has run in the same command with no change to the work in between. I state this at the call to work_save_undo and again above keep_work. Somebody who moves the undo step later, or makes it conditional, then knows that the restore depends on it.

The old cell count needs a new source. Today it is derived from b.heights.size(), both in restore_work and in the limit passed to answer_sound. With the undo pair in use that vector is empty, so the limit would become 0 and each answer would be refused. I store cellCount in WorkBefore and use it in both places. For the 2000 by 1500 work the limit is 3,000,000 before and after the change, whichever way the heights are kept.

The line layer keeps its private copy. The undo pair consists of heights and paint only, and the module may write line numbers too, so there is nowhere else to restore them from. Making a copy-back through work_swap_undo would not help, since that function clears the line layer and also updates the view. It would turn a refusal into something the user could notice, whereas restore_work puts the geometry, the heights, the paint and the lines back quietly.

I also considered leaving out the undo copy and keeping only the private one, but the undo step is what lets the user take back an accepted modification, so it has to stay. Exchanging the buffer pointers on a refusal would save the copy back as well. That path is rare, though, and swapping would alter which pair is current and would leave the undo pair with the module's rejected values. Copying back leaves both pairs equal, just as a refusal does today.

A small example shows the refusal path. Suppose a 3 by 2 work has all heights at 20, and the module sets the first one to NaN. Now the six heights come back from b.heights, and cellCount becomes 6 from its size. Under the new lines, b.undoHeights points at the other pair, which still holds six values of 20, and restore_work copies six elements from there while cellCount comes from b.cellCount. The result is the same work with the same size.

Tests should run a module that spoils heights, paint and lines and then answers something invalid, and compare the work with its state before the call. That needs to be done with the undo pair, without it, and once after an undo so that the B pair is current; the last case catches a wrong choice of pair. Further checks should confirm that a refused run leaves the undo copy intact, and that an answer with exactly the old number of points is still accepted while one with more is refused.

@@ -57,28 +57,51 @@
     int32_t nx, ny;
     double pitch, originX, originY, maxX, maxY, topZ, bottomZ;
     int32_t shape, paintState;
-    // Full copies of the three layers, because the module writes straight into the work's own.
-    // `lines` stays empty when the work keeps no line layer.
+    // The old cell count, both for the restore and as the upper limit for the answer.
+    uint32_t cellCount;
+    // The module writes straight into the work's own layers, so what they held is kept. Heights
+    // and paint that the undo pair holds already are only pointed to there. Both pointers are null
+    // when it does not hold them, and `heights` and `paint` own a copy instead.
+    const float* undoHeights;
+    const uint8_t* undoPaint;
     std::vector<float> heights;
     std::vector<uint8_t> paint;
+    // The undo pair has no line numbers, so these are always copied. Empty when the work keeps no
+    // line layer.
     std::vector<int32_t> lines;
 };
 
-// Must run before the module call, while cellCount still matches nx and ny. The number of heights
-// copied here later serves as the old cell count, both for the restore and as the upper limit for
-// the answer.
+// Whether the undo pair has a copy of the work's size. The content is not compared: it is that of
+// the work only from work_save_undo until the work is changed again.
+bool undo_pair_holds_work(const WorkGrid& w)
+{
+    return w.undoValid != 0 && !w.heightsB.empty() && !w.paintB.empty() && w.undo.nx == w.nx && w.undo.ny == w.ny;
+}
+
+// Must run after work_save_undo and before the module call: the undo pair then equals the work,
+// and cellCount still matches nx and ny. With an undo pair no heights or paint are copied here,
+// which on a large grid saves five bytes per point.
 WorkBefore keep_work(const WorkGrid& w)
 {
-    WorkBefore b{w.nx,   w.ny,     w.pitch, w.originX, w.originY, w.maxX, w.maxY, w.topZ, w.bottomZ,
-                 w.shape, w.paintState, {},  {},        {}};
-    b.heights.assign(w.heights, w.heights + w.cellCount);
-    b.paint.assign(w.paint, w.paint + w.cellCount);
+    WorkBefore b{w.nx,    w.ny,         w.pitch,     w.originX, w.originY, w.maxX, w.maxY, w.topZ, w.bottomZ,
+                 w.shape, w.paintState, w.cellCount, nullptr,   nullptr,   {},     {},     {}};
+    if (undo_pair_holds_work(w)) {
+        // Either pair can be the current one, since an undo exchanges them. The copy is in the
+        // other, which the module is not given.
+        const bool currentIsA = w.heights == w.heightsA.data();
+        b.undoHeights = currentIsA ? w.heightsB.data() : w.heightsA.data();
+        b.undoPaint = currentIsA ? w.paintB.data() : w.paintA.data();
+    } else {
+        b.heights.assign(w.heights, w.heights + w.cellCount);
+        b.paint.assign(w.paint, w.paint + w.cellCount);
+    }
     if (!w.lines.empty()) b.lines.assign(w.lines.data(), w.lines.data() + w.cellCount);
     return b;
 }
 
 // Puts the kept work back after a refused answer. The layers are overwritten in place, so this
-// relies on their storage not having been exchanged since keep_work.
+// relies on their storage not having been exchanged since keep_work, and on the undo pair not
+// having been written since then. The undo pair is only read, so the undo copy stays valid.
 void restore_work(WorkGrid& w, const WorkBefore& b)
 {
     w.nx = b.nx;
@@ -87,7 +110,7 @@
     // again so that they agree with the restored grid.
     w.lastCol = b.nx - 1;
     w.lastRow = b.ny - 1;
-    w.cellCount = uint32_t(b.heights.size());
+    w.cellCount = b.cellCount;
     w.pitch = b.pitch;
     w.cellArea = b.pitch * b.pitch;
     w.originX = b.originX;
@@ -98,8 +121,10 @@
     w.bottomZ = b.bottomZ;
     w.shape = b.shape;
     w.paintState = b.paintState;
-    std::copy(b.heights.begin(), b.heights.end(), w.heights);
-    std::copy(b.paint.begin(), b.paint.end(), w.paint);
+    const float* heights = b.undoHeights ? b.undoHeights : b.heights.data();
+    const uint8_t* paint = b.undoPaint ? b.undoPaint : b.paint.data();
+    std::copy(heights, heights + b.cellCount, w.heights);
+    std::copy(paint, paint + b.cellCount, w.paint);
     if (!b.lines.empty()) std::copy(b.lines.begin(), b.lines.end(), w.lines.data());
 }
 
@@ -144,6 +169,8 @@
 
     WorkGrid& w = app.work;
     if (!app_batch(app)) app.platform.set_cursor(CursorShape::Wait);
+    // Besides the user's undo, this copy is what a refused answer is restored from: keep_work
+    // below points to it, so the work must not be changed between the two.
     work_save_undo(w, app_undo_link(app));
     // A module that asks for a basic model cannot run without one; it was handed null in that
     // case, so the call to modwork must not be reached.
@@ -165,7 +192,7 @@
     ok = 1;
     modwork(maxCorner.data(), origin.data(), &pitch, &nx, &ny, w.heights, w.paint,
             w.lines.empty() ? nullptr : w.lines.data(), &ok);
-    if (!answer_sound(w, uint32_t(before.heights.size()), nx, ny, pitch, maxCorner, origin)) {
+    if (!answer_sound(w, before.cellCount, nx, ny, pitch, maxCorner, origin)) {
         restore_work(w, before);
         app.messages.message_box(ui_text("被切削材プラグインの結果が正しくないため、被切削材を元に戻しました。",
                                          "The work-modifier module returned an invalid work; the work was restored."),
